The test harness can report a run that never happened as a clean success. If no process can be created, or if waiting for the run fails, the result carries exit status 0, so a test that expects success passes without having tested anything. `start_unheld` can even hand its test -1 as a process id, which is dangerous to signal. A run whose standard descriptors cannot be set up also carries on with the test runner's own. A run that cannot be started or waited for should raise an error, and one without its descriptors should end with status 120.

The harness starts a process with `fork` in four places: `run_vordex`, `start_held`, `start_unheld` and `start_streamed`. Each of them asks only whether `pid` is 0, which is the child's branch. The failure value -1 therefore falls through into the parent's path and is treated like a real process id. A machine that is short of processes or memory is enough to cause this, and a test suite that starts many runs is a likely place to meet it.

In `run_vordex` the consequence is a wrong result. With `pid` at -1 the parent calls `waitpid(-1, &wstatus, 0)`, which means "any child". If there is no other child, the call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is empty output, empty standard error and status 0. That is exactly what a test of a quiet, successful run expects.

If another run is under way, the same call does something different but no better. The tests do hold runs open at a full pipe with `start_held` while they work. If a `fork` inside `run_vordex` fails at that moment, `waitpid(-1, ...)` can block on the held run, which is itself waiting for the test to read its output. If the other run has already ended, the call takes that run's status and reports it as its own.

`start_unheld` is the worst case, because its result goes to a test that ends the run with a signal and waits for it itself. For `kill`, a process id of -1 addresses every process that the caller may signal. One failed `fork` could therefore end the test runner and much else that belongs to the same user. The value has to be stopped before it leaves the harness, since each test would otherwise need its own check.

The wait has a fault of its own, even when the process id is good. None of the three `waitpid` calls looks at the return value, and all of them start from `wstatus = 0`, so a failed wait always decodes as a clean exit. A realistic cause is a test runner started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the status of children, `waitpid` fails with ECHILD once they are gone, and a run that exited with 1 comes back as 0.

The third gap is in the child. `dup2` is called for the standard descriptors without a check, and some of its sources come straight from `open`. When `options.stdout_path` names a file that does not exist, `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 stays whatever the test runner had. The run then writes into the runner's own output, while the test believes that it went to the file.

I want one function for each of these three steps, used at every place that performs the step. `fork_run` returns what `fork` returns but throws when there is no child. `redirect` wraps `dup2` for the child. `wait_for_end` waits and decodes the status. The decoding expression stands in three places today, and putting it behind the checked wait means that no caller can read `wstatus` after a wait that failed.

The errors follow the conventions the code already has. In the parent, failures such as "cannot fill the pipe" throw `std::runtime_error`, so "fork failed" and "cannot wait for the run" do the same. In the child an exception would be wrong, because it would unwind into a second copy of the test runner. There the setup steps leave through `_exit` with a status of their own, and 121, 122 and 123 are taken for the directory, dropping rights and a limit. I use 120 for the descriptors and name it in the comment that lists the others.

Take `run_vordex` with `stdout_path` set to `/tmp/absent/out`, a file that does not exist. Today `child_out` is -1, descriptor 1 is unchanged, the program runs, and the result shows the program's own status with an empty `out`. That `out` is empty in the good case too, so nothing hints at the mistake. With `redirect`, the child ends with status 120 before it reaches the exec, and a test that compares the status fails at once.

If `stdout_reader_gone` is also set, the missing file still does not matter. `child_out` is overwritten with `dead_pipe[1]` before the redirection, and the check looks only at the descriptor that is finally used. I keep that precedence and say so in the comment. The closing of descriptors that a test asks for is no conflict either, because it has to come after the redirection, and `redirect` judges only its own call.

`waitpid` can also fail because a signal handler interrupted it, with errno set to EINTR. That is no reason to give up on a run that is still going, so `wait_for_end` repeats the call in that case and throws only for other errors. This needs `<cerrno>`. A status of 0 now always comes from a child that was really reaped.

I considered resetting SIGCHLD to its default before each `fork` instead of throwing. That would change a setting of the whole test process behind the tests' backs, and it would deal with only one cause of a failed wait. An exception names the problem and leaves the decision to whoever started the runner. When `fork_run` throws, the descriptors opened for that run stay open, as they do when `start_held` throws because it cannot fill the pipe. For an error that should stop the test, I accept that.

The order of the steps has to stay. `run_vordex` must wait before it calls `slurp`, because only then are the output files complete, so I take the status into a variable first and build the `RunResult` afterwards. Both `finish` functions must drain the pipe before they wait, and they still do. A run ended by SIGALRM still yields 128 + 14, that is 142, because the decoding itself does not change.

Two cases are easy to pin down in a test. A `run_vordex` call with a `stdout_path` that does not exist should give status 120. With SIGCHLD set to SIG_IGN around a `run_vordex` call, the call should throw, and the test must restore the disposition afterwards. A failed `fork` is harder to provoke, because a limit on the number of processes probably does not bind a runner that is root, so I would check that path by reading. The existing tests cover the ordinary paths, whose results should be the same as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -122,9 +123,39 @@
   // Nothing of the test runner's reaches the run but its three standard descriptors.
   close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
   execvp(argv[0], argv.data());
-  // Reached only if the exec failed. The setup steps have statuses of their own: 121 for the
-  // directory, 122 for dropping rights, 123 for a limit.
+  // Reached only if the exec failed. The setup steps have statuses of their own: 120 for a
+  // standard descriptor, 121 for the directory, 122 for dropping rights, 123 for a limit.
   _exit(127);
+}
+
+// Returns in both processes, as fork does, but throws when there is no child. A process id of -1
+// must not reach a test: to waitpid it means any child, and to kill it means every process that
+// the caller may signal.
+pid_t fork_run() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// For the child only, which must not throw into a second copy of the test runner. When from is
+// no open descriptor (an open that failed gives -1), dup2 leaves to as it was, and the run would
+// go on with the test runner's own descriptor.
+void redirect(int from, int to) {
+  if (dup2(from, to) < 0) _exit(120);
+}
+
+// Waits for the run to end and returns its exit status, or 128 + the signal that ended it. A wait
+// that fails leaves wstatus at 0, which would pass for a clean exit, so it throws instead. This
+// happens, for example, when the test runner was started with SIGCHLD ignored: the system then
+// keeps no status for its children.
+int wait_for_end(pid_t pid) {
+  int wstatus = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("cannot wait for the run");
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 }  // namespace
@@ -146,16 +177,17 @@
     // fails at once.
     close(dead_pipe[0]);
   }
-  const pid_t pid = fork();
+  const pid_t pid = fork_run();
   if (pid == 0) {
     int child_out = out;
-    // Opened without O_CREAT, so the file must exist already. A pipe without a reader, if also
-    // asked for, takes precedence over it.
+    // Opened without O_CREAT, so the file must exist already; if it cannot be opened, redirect
+    // ends the run. A pipe without a reader, if also asked for, takes precedence over the file,
+    // and then it does not matter whether the file could be opened.
     if (!options.stdout_path.empty()) child_out = open(options.stdout_path.c_str(), O_WRONLY);
     if (options.stdout_reader_gone) child_out = dead_pipe[1];
-    dup2(child_out, 1);
-    dup2(err, 2);
-    dup2(in, 0);
+    redirect(child_out, 1);
+    redirect(err, 2);
+    redirect(in, 0);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(121);
     // The group goes first: once the user id is dropped, the process no longer has the right to
     // change its group.
@@ -171,12 +203,10 @@
   }
   close(in);
   if (options.stdout_reader_gone) close(dead_pipe[1]);
-  int wstatus = 0;
   // Waiting before reading is possible because the output goes to files, and it makes sure they
   // are complete when slurp reads them. A run ended by SIGALRM (14) gets status 142.
-  waitpid(pid, &wstatus, 0);
-  RunResult r{slurp(out), without_launcher_notes(slurp(err)),
-              WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus)};
+  const int status = wait_for_end(pid);
+  RunResult r{slurp(out), without_launcher_notes(slurp(err)), status};
   close(out);
   close(err);
   return r;
@@ -194,9 +224,9 @@
   const std::string bytes(filler, '#');
   if (write(fds[1], bytes.data(), filler) != static_cast<ssize_t>(filler))
     throw std::runtime_error("cannot fill the pipe");
-  const pid_t pid = fork();
+  const pid_t pid = fork_run();
   if (pid == 0) {
-    dup2(fds[1], 1);
+    redirect(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
     if (chdir(cwd.c_str()) != 0) _exit(121);
@@ -212,10 +242,9 @@
 // Returns the bare process id; the caller must reap it.
 int start_unheld(const std::vector<std::string>& args, const std::string& cwd,
                  const std::vector<std::string>& command) {
-  const pid_t pid = fork();
+  const pid_t pid = fork_run();
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    redirect(open("/dev/null", O_WRONLY), 1);
     if (chdir(cwd.c_str()) != 0) _exit(121);
     set_threads({});
     exec_vordex(args, command);
@@ -226,10 +255,10 @@
 StreamedRun start_streamed(const std::vector<std::string>& args, const std::string& cwd) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
+  const pid_t pid = fork_run();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    redirect(in[0], 0);
+    redirect(out[1], 1);
     if (chdir(cwd.c_str()) != 0) _exit(121);
     set_threads({});
     // The child's spare pipe ends vanish at the exec. If it kept in[1], it would hold its own
@@ -275,9 +304,7 @@
   char buf[65536];
   for (ssize_t n; (n = read(run.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(run.out);
-  int wstatus = 0;
-  waitpid(run.pid, &wstatus, 0);
-  return {out, "", WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus)};
+  return {out, "", wait_for_end(run.pid)};
 }
 
 // Looks up the kernel function the process sleeps in, as /proc reports it, up to 1000 times at 5
@@ -297,12 +324,10 @@
   // Draining the pipe is what lets the held run go on, so it must come before waitpid.
   for (ssize_t n; (n = read(run.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(run.out);
-  int wstatus = 0;
-  waitpid(run.pid, &wstatus, 0);
+  const int status = wait_for_end(run.pid);
   // Cuts off the test's own filler; the min keeps substr from throwing should less than that have
   // been read.
-  return {out.substr(std::min(run.filler, out.size())), "",
-          WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus)};
+  return {out.substr(std::min(run.filler, out.size())), "", status};
 }
 
 // A directory that cannot be opened gives an empty list, the same as an empty one.
